Loading a picture into an 8-bit surface through SurfaceSink loses the picture. The sink creates the surface but leaves its palette empty, so PictureOfSurface turns every pixel black. SurfaceSink at depth 8 should produce a usable surface: a full 256-colour palette that is the same for each load, and pixels that index colours close to the source. Greys should come out finer than colours, and black and white should be exact. If the palette cannot get its memory, the load should fail as out of memory. Results at 16, 24 and 32 bits must stay as they are.

SurfaceSink::Begin creates the surface from format_, sets memoryRanOut when there is none, and returns. It never touches the palette. For 16, 24 and 32 bits that is right, because the pixel itself carries the colour. For 8 bits the colour is in the palette, and a new Surface starts with an empty one.

PictureOfSurface shows the result. For a depth of 8 it uses s.palette[v] only when v is below s.palette.size(), and otherwise writes 0. With an empty palette that comparison fails for any v, so the whole picture reads back as black. The pixel values are no help either: Convert has no case for 8 bits, so it falls out of the switch into the loop that places channel bits by mask. Nothing ties the byte from that loop to a palette entry.

So two things are needed together: Begin has to give the surface a palette, and Convert has to write indices into that same palette. Both can live in this file without changing any declaration, since Surface::palette is a public vector and Convert already knows bits_. I assume that FormatForDepth(8) answers a format whose bits is 8, which is probably so but should be checked.

A palette built from the picture's own colours would be more faithful, but it does not suit this sink. Rows may come in any order and only one is seen at a time, so the colours would have to be gathered before any pixel could be written, or the result would depend on the order of arrival. A fixed palette needs no state in the sink, gives equal pictures equal pixels, and lets Convert stay const and work on each pixel alone.

The simplest fixed palette is a 3-3-2 split of the byte, which the mask loop could almost produce. Its greys are poor, though, because blue has only four levels while red and green have eight. I prefer a cube of six levels per channel, 51 apart, which takes 216 entries. The 40 entries that remain fit exactly between the cube's six greys, eight in each of the five gaps. The grey ramp then runs from 0 to 255 in 45 steps, every ninth step is already in the cube, and all 256 entries differ.

For each pixel there are two candidates. One is the cube colour with each channel rounded to its nearest level, and the other is the ramp grey for the mean of the three channels. The smaller sum of squared differences wins, and a tie goes to the grey. Testing only for three equal channels would be cheaper, but it would treat nearly grey pixels badly. For 0x4C4D4C the cube rounds 76 down to 51 and 77 up to 102, which is a visible green. The ramp offers step 13, level 73, with an error of 34 against 1875 for the cube, so the pixel becomes index 227 and reads back as 0x494949.

Take 0xFF8040 as a coloured example. Today it reads back as 0x000000 from an 8-bit surface, whatever byte was stored. With the fixed palette its cube levels are 5, 3 and 1, which stand for 255, 153 and 51, and the squared error is 794. The grey candidate is level 147 with an error of 18914, so the cube wins. The index is (5 * 6 + 3) * 6 + 1 = 199, and the pixel reads back as 0xFF9933.

A mid grey shows what the ramp is for. 0x808080 also reads back as black today. Its step on the ramp is 23, whose level is 130, so it gets index 236 and reads back as 0x828282. The cube alone would have given 153 in each channel. Black takes step 0 and index 0, and white takes step 45 and index 215, so both are exact. Index 0 being black also suits the surface's zeroed memory: a row that a reader never sends stays black.

The palette is a second allocation in Begin, and it can throw std::bad_alloc. I do not want that to escape into a reader, and a surface without its palette should not be handed on. Begin therefore catches the exception and resets surface_, and the existing two lines after it set memoryRanOut and return false. That reports the failure as a lack of memory, which is what the comment there promises.

The other depths are not affected. The 16-bit case in Convert still returns from its direct path or breaks to the mask loop, and the 8-bit case returns before that loop. In the constructor the shifts and widths are still computed for an 8-bit format but no longer used, so a short comment there should say so. PictureOfSurface needs no new code, only a comment that a palette filled elsewhere may still be short. A RowConverter used alone on an 8-bit format now also yields indices into this palette, and its user would have to supply the same colours. Any such use is probably rare, but it has to be checked.

The new case does more arithmetic per pixel than the other paths, with several divisions and a comparison. A lookup table over reduced colours would be faster, but it would cost memory and precision. I leave that out, since I have no evidence that 8-bit loads are frequent enough to need it.

A test should send a small Picture through SendPicture into SurfaceSink(8) and read the surface back with PictureOfSurface. It should pin the palette size of 256, exact black and white, and the values above for 0xFF8040, 0x808080 and 0x4C4D4C. A stronger check sends all 256 palette colours and expects each to come back unchanged at its own index, which holds because a cube colour has no error and a ramp level rounds back to its own step. The same picture at 16 and 32 bits should give the pixels it gives today.

@@ -2,12 +2,15 @@
  * Carries decoded rows from readers to sinks. Sizes are checked against the picture limits, and
  * each refusal is noted per thread. RowConverter packs 0x00RRGGBB words into a surface format's
  * pixels for SurfaceSink, while PictureBuffer keeps the rows whole. PictureOfSurface reads a
- * surface back to RGB words, looking up 8-bit pixels in the surface's palette.
+ * surface back to RGB words, looking up 8-bit pixels in the surface's palette. An 8-bit surface
+ * made by SurfaceSink gets the fixed palette defined here, and RowConverter writes indices into
+ * that palette.
  */
 #include "display/imagefiles/picture.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,54 @@
   int32_t n = 0;
   for (; m; m >>= 1) ++n;
   return n;
+}
+
+// The fixed palette of 8-bit surfaces: a cube of 6 levels a channel, then the 40 greys that lie
+// between the cube's own. All 256 entries differ, and entry 0 is black.
+constexpr int32_t kCubeSide = 6;
+constexpr int32_t kCubeStep = 51;
+constexpr int32_t kCubeColours = kCubeSide * kCubeSide * kCubeSide;
+// The greys run from 0 to 255 in 45 steps, of which every ninth is a grey of the cube.
+constexpr int32_t kGreySteps = 45;
+constexpr int32_t kGreyStepsPerCubeStep = 9;
+
+int32_t CubeIndex(int32_t red, int32_t green, int32_t blue) { return (red * kCubeSide + green) * kCubeSide + blue; }
+
+int32_t GreyLevel(int32_t step) { return step * 255 / kGreySteps; }
+
+int32_t GreyIndex(int32_t step) {
+  const int32_t level = step / kGreyStepsPerCubeStep;
+  if (step % kGreyStepsPerCubeStep == 0) return CubeIndex(level, level, level);
+  return kCubeColours + step - level - 1;
+}
+
+std::vector<uint32_t> FixedPalette() {
+  std::vector<uint32_t> palette(256);
+  for (int32_t r = 0; r < kCubeSide; ++r)
+    for (int32_t g = 0; g < kCubeSide; ++g)
+      for (int32_t b = 0; b < kCubeSide; ++b)
+        palette[size_t(CubeIndex(r, g, b))] =
+            uint32_t(r * kCubeStep) << 16 | uint32_t(g * kCubeStep) << 8 | uint32_t(b * kCubeStep);
+  for (int32_t step = 0; step <= kGreySteps; ++step)
+    palette[size_t(GreyIndex(step))] = uint32_t(GreyLevel(step)) * 0x010101;
+  return palette;
+}
+
+// The closer of two entries: the cube's colour with each channel rounded, and the grey of the
+// channels' mean. The second keeps nearly grey pixels from taking on a tint.
+uint8_t FixedPaletteIndex(uint32_t rgb) {
+  const int32_t ch[3] = {int32_t((rgb >> 16) & 255), int32_t((rgb >> 8) & 255), int32_t(rgb & 255)};
+  const int32_t step = ((ch[0] + ch[1] + ch[2]) * kGreySteps + 382) / (3 * 255);
+  int32_t cube[3];
+  int32_t cubeError = 0, greyError = 0;
+  for (int c = 0; c < 3; ++c) {
+    cube[c] = (ch[c] + kCubeStep / 2) / kCubeStep;
+    const int32_t fromCube = ch[c] - cube[c] * kCubeStep;
+    const int32_t fromGrey = ch[c] - GreyLevel(step);
+    cubeError += fromCube * fromCube;
+    greyError += fromGrey * fromGrey;
+  }
+  return uint8_t(greyError <= cubeError ? GreyIndex(step) : CubeIndex(cube[0], cube[1], cube[2]));
 }
 
 }  // namespace
@@ -35,6 +86,8 @@
 bool PictureWasTooLarge() { return t_tooLarge; }
 
 RowConverter::RowConverter(const PixelFormat& f) : bits_(f.bits) {
+  // The fields matter only to 16-bit pixels: 8-bit ones are palette indices, and 24 and 32-bit
+  // ones are stored as they come.
   const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
   for (int i = 0; i < 3; ++i) {
     uint32_t m = masks[i];
@@ -72,6 +125,9 @@
         return;
       }
       break;
+    case 8:
+      for (int32_t i = 0; i < count; ++i) out[i] = FixedPaletteIndex(rgb[i]);
+      return;
     default: break;
   }
   // Each channel keeps its top width_ bits, placed at its shift; a channel with an empty mask adds
@@ -90,6 +146,14 @@
 bool SurfaceSink::Begin(int32_t width, int32_t height) {
   // The size passed PictureSizeOk and the format is one of a depth: only memory can fail.
   surface_ = SurfaceCreate(width, height, format_);
+  if (surface_ && surface_->Depth() == 8) {
+    // Convert writes indices into this palette; without it the surface is of no use.
+    try {
+      surface_->palette = FixedPalette();
+    } catch (const std::bad_alloc&) {
+      surface_.reset();
+    }
+  }
   // Marking memory here lets a failed load be reported as a lack of memory rather than as damage.
   memoryRanOut = surface_ == nullptr;
   return surface_ != nullptr;
@@ -142,7 +206,8 @@
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
       const uint32_t v = s.GetPixel(x, y);
-      // An 8-bit pixel at or past the palette's end becomes black.
+      // SurfaceSink fills all 256 palette entries, but a palette set elsewhere may be shorter: an
+      // 8-bit pixel at or past its end becomes black.
       p.pixels[k++] = s.Depth() == 8 ? (v < s.palette.size() ? s.palette[v] & 0xFFFFFF : 0) : ExpandPixelToRgb(f, v);
     }
   return p;
